Adding a watch, or renaming one through an update, first looks whether another watch has the keyword and then writes in a separate statement. If another program stores the same keyword between the two, the write still goes ahead, so the same keyword can end up on two watches, or the user can get a raw database error. Make the keyword rule hold at the moment of the write for both operations. The losing caller should get the usual message that names the existing watch. Results and messages stay as they are when nothing else writes in between.

The weakness is a check followed by a write. `Add` and `Update` both run `Validate`, then `KeywordTaken`, then their own statement, in one `||` chain. `KeywordTaken` is a SELECT for the id of another watch with the trimmed keyword. Once that SELECT has finished, nothing holds its answer in place. The INSERT in `Add` and the UPDATE in `Update` carry no condition on the keyword, so they trust an answer that may already be out of date.

That matters because this table is meant for more than one program. The scheduler in the application and the command-line collector both claim watches from it, and claiming exists so that only one of them runs a watch at a time. Two programs with the same database open can therefore each add or rename a watch at nearly the same moment.

Take two programs that both add the keyword "lamp" when no watch has it. Under the present lines each `KeywordTaken` gets a null and returns false, so each goes on to its INSERT. Say the first one gets id 7. What happens to the second depends on the table definition, which I still have to check. Without a unique index on `keyname` it probably becomes a second "lamp" watch with its own id, and with such an index the caller gets the provider's message instead of the one that names watch 7. Neither is what `KeywordTaken` is there to give.

The condition belongs inside the writing statement. SQLite lets one connection write at a time, and a statement that writes evaluates its WHERE clause as part of that write. If the INSERT and the UPDATE themselves require that no other watch has the keyword, there is no gap left for another program to use. The second "lamp" then inserts no row, and `RETURNING id` yields nothing.

The obvious alternative is `TStoreSql::InTransaction`, which runs a piece of work in one write transaction. Wrapping the check and the write in it would close the gap too. I decide against it because a caller may already have a transaction open around `Add` or `Update`, and SQLite refuses a BEGIN inside another one. I would have to look at every caller to rule that out, whereas a single guarded statement works either way. Relying on a unique index alone is no better, since I would then have to recognise the provider's message and translate it.

`KeywordTaken` still has to stay, and it has to stay in front of the write. It is what finds the id of the other watch for the message, and a keyword that was taken long ago should be refused without attempting a write at all. With that order, a caller who meets no interference gets the same refusals in the same order as now: bad values first, then a taken keyword, then a missing id.

What is new is the case where the check passes and the write then touches no row. In `Add` this has one meaning: another program stored the keyword in between. I go round again, so `KeywordTaken` now finds that watch and writes its usual message. If the other watch has already been removed again, the check passes and the INSERT gets another chance, which is the right result because the keyword is free. In the "lamp" example the second program's first INSERT leaves `id` null, the second round finds watch 7, the message is 关键字“lamp”已有监控（编号 7）, and `Add` returns 0.

In `Update` an untouched row has two possible meanings, because the WHERE clause now tests both the id and the keyword. At present a false `changed` simply becomes `NoSuchWatch`. Keeping that would be wrong for a rename that loses the race: watch 3, renamed to "lamp" just after another program added "lamp", would be reported as missing although it exists. So when nothing changed I ask `Find` for the id. It fails with the missing-watch message when there is no such row, and otherwise the loop returns to `KeywordTaken`, which names the watch that got the keyword first.

The loops need an argument for why they end. Another round happens only when the check found the keyword free and the guarded write disagreed, and in `Update` only if the watch also exists. If both apply the same test, that disagreement requires another program to have written in between, so without interference one round is enough. I want this to hold by construction, so the FROM and WHERE text lives in one constant, `SameKeyword`, used both by the SELECT in `KeywordTaken` and by the NOT EXISTS condition that `KeywordFree` builds.

Sharing that text fixes the parameter numbers. `Values` already puts the id at ?1 and the trimmed keyword at ?2, so the shared condition uses those positions, and `KeywordTaken` binds its two values in that order instead of the reverse. The keyword is trimmed in both places, so " lamp " and "lamp" count as the same keyword in the check and in the write. The table gets the alias `other` in the subquery, which keeps its `id` apart from the `id` of the row being updated.

The INSERT has to change form, because VALUES accepts no WHERE clause. `INSERT ... SELECT ?2, ?3, ... WHERE ...` without a FROM is valid SQLite and produces either one row or none. The bound values are the same as before, so a rule that is null is still written as null. `Add` keeps setting the id to 0, and the `<>` test against 0 leaves every existing watch in the comparison, as it does in the present check.

Some comments would become false and need attention. The one in `Values` says that `||` chains protect its ignored `RuleValue` results; now an early return after `Validate` does that in both callers, which also lets me build the value list once before the loop. The remark that ?1 is bound but unused by the INSERT no longer holds either, since the keyword condition reads it. The overview at the top should say that the writing statement carries the keyword condition itself.

A test on one connection should pin the ordinary outcomes. Adding a taken keyword returns 0 with the message that names its watch, and updating a watch while keeping its own keyword succeeds. Updating an id that does not exist gives 没有编号为 99 的监控 for id 99, but the same id combined with a taken keyword still gives the keyword message, because that check comes first. A watch added without rules should also read back with both rules null, since the INSERT now goes through a SELECT.

The race itself is harder to pin down, because a test cannot step in between the check and the write. Two threads with their own connections that add the same keyword repeatedly would be a reasonable stress test. After each round exactly one watch should have the keyword, and the loser should have either the keyword message or, if the database is locked for too long, the provider's message. That last outcome is possible today as well, and I leave it alone: a statement that fails still ends the call at once with its own error.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watchlist table: it checks watches, writes them with numbered parameters, reads rows
  * back into TWatch, and works out when each is due from the start time of its last run in
- * collectrun. Add and Update call Validate, then KeywordTaken, then one statement, and they check
- * and store the trimmed keyword. Claim and Release share the owner and lease_until columns so that
+ * collectrun. Add and Update call Validate, then KeywordTaken, then one statement that writes only
+ * while no other watch has the keyword, and they look again when it wrote nothing. They check and
+ * store the trimmed keyword. Claim and Release share the owner and lease_until columns so that
  * one program at a time runs a watch. Due and NextDue both read the enabled watches in id order
  * and call DueTime for each, stopping at the first failure.
  */
@@ -57,6 +58,18 @@
     return true;
 }
 
+// Any watch other than ?1 that has the keyword ?2. KeywordTaken asks for its id, and the writes in
+// Add and Update require that there is none. Both use this one text, so they cannot judge the same
+// keyword differently; the loops in Add and Update rely on that to end.
+const char* const SameKeyword = "FROM watchlist AS other WHERE other.keyname = ?2 AND other.id <> ?1";
+
+// The condition under which a keyword may be written. It stands in the writing statement itself, so
+// no other program can store the keyword between the test and the write.
+QString KeywordFree()
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 ") + QLatin1String(SameKeyword) + QLatin1Char(')');
+}
+
 QString NoSuchWatch(qint64 id)
 {
     return QStringLiteral("没有编号为 %1 的监控").arg(id);
@@ -68,11 +81,11 @@
     QVariant drop;
     QVariant below;
     // The results are ignored because Values is reached only after Validate has accepted both
-    // rules: the || chains in Add and Update stop before evaluating its call.
+    // rules: Add and Update return before calling it otherwise.
     TWatchList::RuleValue(watch.DropPercent, &drop);
     TWatchList::RuleValue(watch.BelowPrice, &below);
-    // Positions match ?1 to ?7; the INSERT in Add uses only ?2 onward, leaving ?1 bound but
-    // unused.
+    // Positions match ?1 to ?7; SameKeyword reads ?1 and ?2, so the INSERT in Add needs the id
+    // too, although it does not store it.
     return {watch.Id, watch.Keyword.trimmed(), watch.Pages, watch.EveryHours, drop, below, watch.Enabled ? 1 : 0};
 }
 } // namespace
@@ -120,9 +133,10 @@
 
 bool TWatchList::KeywordTaken(const TWatch& watch, QString* error)
 {
+    // The answer holds only for the moment of the query; the write that follows tests again.
     QVariant other;
-    if (!TStoreSql::Value(m_connection, QStringLiteral("SELECT id FROM watchlist WHERE keyname = ?1 AND id <> ?2"),
-                          {watch.Keyword.trimmed(), watch.Id}, &other, error)) {
+    if (!TStoreSql::Value(m_connection, QStringLiteral("SELECT other.id ") + QLatin1String(SameKeyword),
+                          {watch.Id, watch.Keyword.trimmed()}, &other, error)) {
         // A failed query also counts as taken, so callers stop with the query's error.
         return true;
     }
@@ -136,35 +150,49 @@
 qint64 TWatchList::Add(const TWatch& watch, QString* error)
 {
     TWatch added = watch;
-    // With id 0, the `id <> ?2` in KeywordTaken excludes no row, so every existing keyword counts.
+    // With id 0, the `other.id <> ?1` in SameKeyword excludes no row, so every existing keyword
+    // counts.
     added.Id = 0;
+    if (!Validate(added, error)) {
+        return 0;
+    }
+    // A SELECT stands in place of VALUES because VALUES takes no WHERE clause.
+    const QString insert = QStringLiteral("INSERT INTO watchlist (keyname, pages, every_hours, drop_percent, "
+                                          "below_price, enabled) SELECT ?2, ?3, ?4, ?5, ?6, ?7 WHERE ")
+        + KeywordFree() + QStringLiteral(" RETURNING id");
+    const QVariantList values = Values(added);
+    // A null id without an error means that another program stored the keyword after KeywordTaken
+    // looked. The next round names that watch, or writes after all if it is gone again.
     QVariant id;
-    if (!Validate(added, error) || KeywordTaken(added, error)
-        || !TStoreSql::Value(m_connection,
-                             QStringLiteral("INSERT INTO watchlist (keyname, pages, every_hours, drop_percent, "
-                                            "below_price, enabled) VALUES (?2, ?3, ?4, ?5, ?6, ?7) RETURNING id"),
-                             Values(added), &id, error)) {
-        return 0;
+    while (id.isNull()) {
+        if (KeywordTaken(added, error) || !TStoreSql::Value(m_connection, insert, values, &id, error)) {
+            return 0;
+        }
     }
     return id.toLongLong();
 }
 
 bool TWatchList::Update(const TWatch& watch, QString* error)
 {
+    if (!Validate(watch, error)) {
+        return false;
+    }
+    // The id clause in SameKeyword lets a watch keep its own keyword.
+    const QString update = QStringLiteral("UPDATE watchlist SET keyname = ?2, pages = ?3, every_hours = ?4, "
+                                          "drop_percent = ?5, below_price = ?6, enabled = ?7 WHERE id = ?1 AND ")
+        + KeywordFree() + QStringLiteral(" RETURNING id");
+    const QVariantList values = Values(watch);
     bool changed = false;
-    // The id clause in KeywordTaken lets a watch keep its own keyword. A false `changed` is
-    // treated as no row having that id.
-    if (!Validate(watch, error) || KeywordTaken(watch, error)
-        || !TStoreSql::Changed(m_connection,
-                               QStringLiteral("UPDATE watchlist SET keyname = ?2, pages = ?3, every_hours = ?4, "
-                                              "drop_percent = ?5, below_price = ?6, enabled = ?7 WHERE id = ?1 "
-                                              "RETURNING id"),
-                               Values(watch), &changed, error)) {
-        return false;
-    }
-    if (!changed) {
-        *error = NoSuchWatch(watch.Id);
-        return false;
+    while (!changed) {
+        if (KeywordTaken(watch, error) || !TStoreSql::Changed(m_connection, update, values, &changed, error)) {
+            return false;
+        }
+        // No row changed: either no watch has that id, which Find reports, or another program stored
+        // the keyword after KeywordTaken looked, which the next round reports.
+        TWatch stored;
+        if (!changed && !Find(watch.Id, &stored, error)) {
+            return false;
+        }
     }
     return true;
 }
